The tests for ids, health states, service descriptions and connection metrics are meant to cover JSON text, RON text and document trees, but several facts are checked for JSON text alone. How older fields are folded into a service description is checked only on JSON text, although peers' records reach us in the other forms too. Connection metrics are never checked as a tree, nor with all three members set. Please extend the tests to cover these gaps, along with escaped ids and refused health states in tree and RON form. Production behaviour must stay unchanged.

The endpoint loop builds a JSON document for each `c` in `cases` and passes it to `serial::read_json<VeltanInfo>` alone. The header of the model promises more than that: every reader reads a `VeltanInfoWire` and converts it. If the tree or RON route skipped the conversion, or lost one of the older fields on the way, this loop would still pass. So the need is for coverage rather than for a fix, because I know of no wrong result today.

The readers are written once against `Source`, and that could suggest that a single form is enough. However, `JsonTextSource` is special: `is_json_text()` exists so that record readers can call it directly instead of through the virtual functions. The JSON text route is therefore probably the least representative of the three. Trees and RON go through other `Source` implementations, and those are where a mistake in options, aliases or nested blocks would show up.

For the endpoint loop, the cheapest useful step is to parse the same `text` with `nlohmann::json::parse`, read it through `from_value`, and expect the same `c.expected`. The case table then serves both forms, and a case that someone adds later is checked in both without further work. I keep `<< text` on the second check as well, so a failure names its document.

RON cannot reuse that text, because its optionals need `Some` and its records use parentheses. For the whole conversion I prefer a separate test with one record written out in each form, and one expected `VeltanInfo` built by hand. Comparing the forms only with each other would be weaker, since a fault shared by all of them would go unnoticed. The hand-built value states the facts independently, and `operator==` compares every member, including the old blocks that are kept as read.

The record fills the older places so that each step has something to do. It has `type` set to "sensor", an endpoint of "unknown", a Unix socket of "/s", a metadata block with version "2", family id "old" and node id "n9", a top-level trust level of 7 and a top-level family id of "top". The expected result has endpoint "unix:///s" and the properties `trust_level` 7, `family_id` "top", `version` "2" and `node_id` "n9", while the metadata block still says "old". Today nothing compares the tree or RON result of such a record with these values; afterwards a RON reader that left the endpoint at "unknown" would fail at once.

The same record also fits the positional form, where the fields arrive as an array in declaration order. I read that array both as text and as a tree, because the tree has its own handling of sequences. I leave a positional RON record out, since the contract of `RonSource` does not promise one clearly enough to pin it. One precedence case does belong in RON, though: a property that already holds "high" must beat a top-level trust level of 7, and `trust_level()` must then return nothing, because "high" is not a number.

For `VeltanId`, the present lines write only the id "x" as RON, and the escaped id goes back and forth through JSON text alone. The escaped id contains a quote, a two-byte character and a backslash, so it is the more demanding value. I add its tree form, its round trip through the tree and its round trip through RON. I check RON by round trip and not by exact text, because the choice of escapes for such a string is a matter for the RON writer's own tests. The empty id is simple enough to pin exactly, as a pair of quotes.

For health states, the tree lines check a wrong type and a wrong spelling, and the RON line checks one unknown name. The header allows an object holding only the name with null, so a tree with content 1, or with two names, has to be refused. In RON a name in the wrong case and a bare number must be refused as well. I require the failure and, for the misspelled RON name, that the message mentions it. The exact wording stays open there, as it does in the existing RON check.

`ConnectionMetrics` has the widest gap. The RON lines around it cover an empty value and one with only the latency set. With `ConnectionMetrics{3, 1.5, 1}`, JSON text keeps declaration order, while the tree sorts by key, so its dump starts with `avg_latency_ms`. RON puts each member on its own line, wrapped in `Some`. I choose 1.5 so that this test does not also depend on how an integral float is spelled. A tree containing `request_count` -1 should give the same message as the text, ending after `expected u64`, because a tree has no position to report.

One more RON rule deserves a check beside these. `implicit_some` is off by default, so `(avg_latency_ms: 1.5)` without `Some` must fail, whereas the spelling with `Some(1.5)` is read. No include has to change, because everything I call is already used in these tests or is declared by headers they include. The existing checks all stay as they are.

@@ -80,7 +80,11 @@
   EXPECT_EQ(escaped, "a\"b\xC3\xA9\\");
   EXPECT_EQ(serial::read_json<VeltanId>(serial::write_json(escaped)), escaped);
   EXPECT_EQ(serial::from_value<VeltanId>(nlohmann::json("x")), "x");
+  EXPECT_EQ(serial::to_value(escaped), nlohmann::json("a\"b\xC3\xA9\\"));
+  EXPECT_EQ(serial::from_value<VeltanId>(serial::to_value(escaped)), escaped);
   EXPECT_EQ(serial::write_ron(VeltanId("x")), R"("x")");
+  EXPECT_EQ(serial::write_ron(VeltanId()), R"("")");
+  EXPECT_EQ(serial::read_ron<VeltanId>(serial::write_ron(escaped)), escaped);
   // A RON raw string resolves no escapes, so the result ends in a backslash and the letter n, not
   // in a line break.
   EXPECT_EQ(serial::read_ron<VeltanId>(R"(r"raw\n")"), "raw\\n");
@@ -151,7 +155,12 @@
   EXPECT_EQ(tree_error<VeltanHealthStatus>("5"), "invalid type: integer `5`, expected enum VeltanHealthStatus");
   EXPECT_EQ(tree_error<VeltanHealthStatus>("null"), "invalid type: null, expected enum VeltanHealthStatus");
   EXPECT_EQ(tree_error<VeltanHealthStatus>(R"("healthy")"), "unknown variant `healthy`, " + variants);
+  // Content other than null and a second name are refused in a tree as they are in JSON text.
+  EXPECT_NE(tree_error<VeltanHealthStatus>(R"({"Warning":1})"), "");
+  EXPECT_NE(tree_error<VeltanHealthStatus>(R"({"Warning":null,"Healthy":null})"), "");
   EXPECT_NE(ron_error<VeltanHealthStatus>("Degraded").find("Degraded"), std::string::npos);
+  EXPECT_NE(ron_error<VeltanHealthStatus>("warning").find("warning"), std::string::npos);
+  EXPECT_NE(ron_error<VeltanHealthStatus>("5"), "");
 }
 
 // ---- service descriptions ----
@@ -288,6 +297,7 @@
     const std::string text = std::string(R"({"id":"a","name":"n","veltan_type":"t","endpoint":")") + c.endpoint +
                              R"(","capabilities":[],"health":"Healthy","last_seen":1,"endpoints":)" + c.endpoints + "}";
     EXPECT_EQ(serial::read_json<VeltanInfo>(text).endpoint, c.expected) << text;
+    EXPECT_EQ(serial::from_value<VeltanInfo>(nlohmann::json::parse(text)).endpoint, c.expected) << text;
   }
 
   // The same steps in place.
@@ -298,6 +308,41 @@
   v.migrate_metadata_to_properties();
   EXPECT_EQ(v.family_id(), "f");
   EXPECT_EQ(v.endpoint, "http://h");
+}
+
+TEST(VeltanInfo, FoldsAlikeFromEveryForm) {
+  // The expected value is built by hand, so a fault shared by all readers shows as well.
+  VeltanInfo expected("a", "n", "sensor", "unix:///s", {"gpu"}, VeltanHealthStatus::Warning, 1);
+  expected.endpoints = VeltanEndpoints{"/s", std::nullopt};
+  expected.metadata = VeltanMetadata{"2", "old", "n9"};
+  expected.set_trust_level(7);
+  expected.set_family_id("top");
+  expected.properties.emplace("version", PropertyValue("2"));
+  expected.properties.emplace("node_id", PropertyValue("n9"));
+
+  const std::string named =
+      R"({"id":"a","name":"n","type":"sensor","endpoint":"unknown","capabilities":["gpu"],"health":"Warning",)"
+      R"("last_seen":1,"endpoints":{"unix_socket":"/s"},"metadata":{"version":"2","family_id":"old","node_id":"n9"},)"
+      R"("trust_level":7,"family_id":"top"})";
+  const std::string positional =
+      R"(["a","n","sensor","unknown",["gpu"],"Warning",1,["/s",null],["2","old","n9"],{},7,"top"])";
+  for (const std::string& text : {named, positional}) {
+    EXPECT_EQ(serial::read_json<VeltanInfo>(text), expected) << text;
+    EXPECT_EQ(serial::from_value<VeltanInfo>(nlohmann::json::parse(text)), expected) << text;
+  }
+  EXPECT_EQ(serial::read_ron<VeltanInfo>(
+                R"((id:"a",name:"n",type:"sensor",endpoint:"unknown",capabilities:["gpu"],health:Warning,last_seen:1,)"
+                R"(endpoints:Some((unix_socket:Some("/s"))),)"
+                R"(metadata:Some((version:Some("2"),family_id:Some("old"),node_id:Some("n9"))),)"
+                R"(trust_level:Some(7),family_id:Some("top")))"),
+            expected);
+
+  // A property that is already there wins in RON too, even when it is no number.
+  const VeltanInfo kept = serial::read_ron<VeltanInfo>(
+      R"((id:"a",name:"n",veltan_type:"t",endpoint:"",capabilities:[],health:Healthy,last_seen:1,)"
+      R"(properties:{"trust_level":"high"},trust_level:Some(7)))");
+  EXPECT_EQ(kept.properties.at("trust_level"), PropertyValue("high"));
+  EXPECT_EQ(kept.trust_level(), std::nullopt);
 }
 
 TEST(VeltanInfo, ReadingRulesAndMessages) {
@@ -444,6 +489,24 @@
             "invalid value: integer `-1`, expected u64 at line 1 column 19");
   EXPECT_EQ(json_error<ConnectionMetrics>("true"),
             "invalid type: boolean `true`, expected struct ConnectionMetrics at line 1 column 4");
+  // A tree gives the same messages without the position.
+  EXPECT_EQ(tree_error<ConnectionMetrics>(R"({"request_count":-1})"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(tree_error<ConnectionMetrics>("true"), "invalid type: boolean `true`, expected struct ConnectionMetrics");
+
+  // All members set: JSON text and RON keep declaration order, the tree sorts by key.
+  const ConnectionMetrics full{3, 1.5, 1};
+  EXPECT_EQ(serial::write_json(full), R"({"request_count":3,"avg_latency_ms":1.5,"error_count":1})");
+  EXPECT_EQ(serial::to_value(full).dump(), R"({"avg_latency_ms":1.5,"error_count":1,"request_count":3})");
+  EXPECT_EQ(serial::from_value<ConnectionMetrics>(serial::to_value(full)), full);
+  EXPECT_EQ(serial::to_value(ConnectionMetrics{}), nlohmann::json::object());
+  EXPECT_EQ(serial::write_ron(full),
+            "(\r\n"
+            "    request_count: Some(3),\r\n"
+            "    avg_latency_ms: Some(1.5),\r\n"
+            "    error_count: Some(1),\r\n"
+            ")");
+  EXPECT_EQ(serial::read_ron<ConnectionMetrics>(serial::write_ron(full)), full);
+  EXPECT_NE(ron_error<ConnectionMetrics>("(avg_latency_ms: 1.5)"), "");  // `Some` is required
   EXPECT_EQ(serial::write_ron(ConnectionMetrics{}), "()");
   // In RON a present optional is spelled with `Some`, and members that are not named stay unset.
   EXPECT_EQ(serial::read_ron<ConnectionMetrics>("(avg_latency_ms: Some(1.5))"),
